The `area` command reports tabs, open documents, written files, notices and, on request, bar geometry after each step. It does not report what happened inside the shown editor pane, so a `toolbar` step that switches the preview or asks for image insertion can look like a step that did nothing. Please add a `--pane` option that reports, after each step, the pane's layout, selection, text length, scroll position and keyboard focus, along with any window action the stand-in merely noted during that step. Describe it in the usage text. Runs without `--pane` must print what they print today.

The usage text promises one state line per step, with the tabs and their states, then the document count, one `saved` line per written file and one `notice` line per notice. With `--geometry` the step also prints the heights of the bars, the inset, the side of the outline and the editor's position and width. All of these describe the area around the editor pane. None of them describes the pane itself.

That matters because the steps include `toolbar:TAG[:ITEM]`, which presses a real toolbar button. Among the actions the toolbar sends to the window are the toggles between editor, preview and both. A toggle that works and a toggle that is broken can therefore give the same output. The editor width under `--geometry` does not settle it, because that is the container's width and not the split inside the pane.

The `actions` list in `DevWindowController` shows the same gap. `InsertPhotos` leaves its name there instead of opening a file dialog, which is the right behaviour for an unattended run. The list is only useful if somebody reads it, though, and the output code after each step does not: once the notices are handled, it adds the geometry lines on request and passes the text to `DevCommand::out`.

A concrete case is a press of the button behind `KPLToolbarItemTagInsertImage`. The toolbar calls `controller->InsertPhotos(sender)`, and `actions` then holds `InsertPhotos`. Today the step prints its state line and `docs`, with no trace of the request. With `--pane` the same step also ends with `action`, a tab and `InsertPhotos`, so a missing call becomes a missing line.

I want this behind an option and not in the default output. Anything that compares the command's output line by line would break if new lines appeared unasked. `--geometry` already sets the pattern: a boolean that is off at first, a branch in the argument loop and a conditional block at the end of each step's text. `--pane` follows it, and until now that word could not be used as an option, so no working command line changes its meaning.

I considered adding the new values to `geometryLines`. That would be less code, but it would change what existing `--geometry` runs print, and a selection is not geometry. A separate step that prints the pane on demand would be another choice. It would need a step form of its own and would have to be repeated after every step of interest, whereas an option covers the whole run.

For the layout I use `editorAreaViewState()`, which holds a `KPLEditorAreaViewState`. I print the words `editor`, `both` and `preview` instead of 0, 1 and 2, since the outline is also printed as a word and a reader should not have to look up the enum. The pane's header says that a value outside the three means editor only, so the default branch of the switch returns `editor`. For example, 1 gives `layout both` and 2 gives `layout preview`.

The selection comes from the text view's `textCursor()`. `selectionStart()` is the lower end whichever way the text was selected, so the location and the length are never negative. If the cursor selects from 3 to 7 in a text of 20 characters, the lines are `selection 3 4` and `length 20`. A bare caret at 7 gives `selection 7 0`. The length is the size of `string()`, counted in UTF-16 units like the cursor's positions.

The scroll position is the top of `visibleRect()`, which the text view defines as the visible part of its content. It is a floating-point value, and I round it to whole pixels so that a fraction cannot make two equal-looking runs differ: 12.4 prints as `scroll 12`. This value is useful when a run leaves a tab and comes back, because the area is meant to keep the caret and the scroll position of a document that stays open.

Focus needs some care. `hasFocus()` on the text view also depends on whether the window is active, and I do not want the report to rest on how an off-screen platform handles activation. `window->focusWidget()` gives the child that has the focus within the window, active or not. I report `text` for the text view, `pane` for anything else inside the pane, such as the preview or the find bar, `elsewhere` for a widget outside it and `none` when there is no such child.

When no pane is shown, or the shown pane has no document, there is no meaningful selection or length. In that case the report is the single line `layout none`. This keeps one line that always begins with `layout`, so a reader can tell an empty area from a forgotten option. The action lines are still printed in that case, because they belong to the window and not to the pane.

The actions have to be cleared after every step, or the second step would repeat the first one's `InsertPhotos`. I clear the list outside the `--pane` condition, so that its content always means "since the last step" whatever the options are. Without the option this has no visible effect. The comment above `actions` should say who prints and clears the list, as it currently explains only why the name is stored.

The report is built at the point where the geometry is, after the notices, so both describe the same moment. The usage text says output comes once the area is idle, and a layout change that is still in progress should have finished by then. The one thing I would still check is that switching to a layout with a preview is covered by that wait, since the preview is probably loaded separately. The layout value itself does not depend on the page having loaded.

A test should pin down four things. The output of a run without `--pane` stays the same. A step that toggles the preview changes the `layout` line. Pressing the image button gives exactly one `action` line, and the following step gives none. An area without a shown document prints `layout none` and no `selection` line. I would keep exact `scroll` values out of such a test except for 0 at the top, because other values depend on the fonts of the machine.

@@ -55,8 +55,8 @@
 // wellFormed, and in the branches of runStep. A new step needs all three, since wellFormed refuses
 // what its pattern does not know before runStep sees it.
 const char kUsage[] =
-    "area (--lib DIR | --folder DIR) [--size WxH] [--dark] [--set KEY=VALUE]... [--geometry] [--out FILE]\n"
-    "      [--png OUT] STEP...\n"
+    "area (--lib DIR | --folder DIR) [--size WxH] [--dark] [--set KEY=VALUE]... [--geometry] [--pane]\n"
+    "      [--out FILE] [--png OUT] STEP...\n"
     "      an off-screen stand-in window around a library (--lib) or external (--folder) editor area, with\n"
     "      stand-ins for the document list or folder tree and a document controller that opens files.\n"
     "      Steps: select:ID|PATH (single click in the list or tree), dclick:ID|PATH[,...], tab:N (tabs count\n"
@@ -67,7 +67,10 @@
     "      fixed outline, 1 left, 2 right), toolbar:TAG[:ITEM] (button TAG pressed, ITEM chosen from its\n"
     "      menu). After each step, once idle: STEP<TAB>TITLE:STATE<TAB>... in tab order (* after the\n"
     "      shown one, - without tabs), docs<TAB>N, saved<TAB>PATH per file written, notice<TAB>TEXT per\n"
-    "      notice; with --geometry also tabbar H, toolbar H, inset L, outline left|right|none, editor X W.\n"
+    "      notice; with --geometry also tabbar H, toolbar H, inset L, outline left|right|none, editor X W;\n"
+    "      with --pane also layout editor|both|preview|none and, unless it is none, selection LOC LEN,\n"
+    "      length N, scroll Y, focus text|pane|elsewhere|none; then action<TAB>NAME per window action that\n"
+    "      the stand-in only notes down (InsertPhotos).\n"
     "      --out writes the shown document's text at the end. PATHs are relative to the folder.";
 
 // The stand-in window's controller: its document is the one that holds it.
@@ -76,7 +79,8 @@
     // step, and showOutline passes it to the area.
     QWidget *outlineView = nullptr;
     // InsertPhotos leaves its name here and opens nothing, so pressing its toolbar button cannot
-    // stop a run at a file dialog.
+    // stop a run at a file dialog. runArea prints the names with --pane, and clears the list after
+    // each step in any case.
     QStringList actions;
 
     qint64 paneState() const override { return editorOnly ? KPLPaneStateEditorOnly : KPLPaneStateThreePanes; }
@@ -324,6 +328,56 @@
             .arg(outline)
             .arg(editor.x())
             .arg(editor.width());
+    }
+
+    // The word for a KPLEditorAreaViewState. The pane takes any other value as editor only, so it
+    // is named like that here too.
+    static QString layoutName(qint64 state)
+    {
+        switch (state) {
+        case KPLEditorAreaViewStateEditorAndPreview:
+            return QStringLiteral("both");
+        case KPLEditorAreaViewStatePreviewOnly:
+            return QStringLiteral("preview");
+        default:
+            return QStringLiteral("editor");
+        }
+    }
+
+    // Where the keyboard focus lies, seen from the pane. The window is asked for its focus child,
+    // since hasFocus() would also depend on the off-screen window being the active one.
+    QString focusName(KPLEditorViewController *pane) const
+    {
+        const QWidget *focused = window->focusWidget();
+        if (!focused) {
+            return QStringLiteral("none");
+        }
+        if (focused == pane->textView()) {
+            return QStringLiteral("text");
+        }
+        // Inside the pane it can be the preview or the find bar, for example.
+        return pane->isAncestorOf(focused) ? QStringLiteral("pane") : QStringLiteral("elsewhere");
+    }
+
+    // With the characters 3 to 6 of a text of 20 selected, the lines are "layout editor",
+    // "selection 3 4", "length 20", "scroll 0" and "focus text". Without a shown document there is
+    // the one line "layout none".
+    QString paneLines() const
+    {
+        KPLEditorViewController *pane = shownPane();
+        if (!pane || !pane->doc()) {
+            return QStringLiteral("layout none\n");
+        }
+        KPLMDTextView *view = pane->textView();
+        // selectionStart() is the lower end, whichever way the text was selected.
+        const QTextCursor cursor = view->textCursor();
+        return QStringLiteral("layout %1\nselection %2 %3\nlength %4\nscroll %5\nfocus %6\n")
+            .arg(layoutName(pane->editorAreaViewState()))
+            .arg(cursor.selectionStart())
+            .arg(cursor.selectionEnd() - cursor.selectionStart())
+            .arg(view->string().size())
+            .arg(qRound(view->visibleRect().y()))
+            .arg(focusName(pane));
     }
 
     // An error message, or empty.
@@ -550,6 +604,7 @@
     QSize size(1000, 700);
     bool dark = false;
     bool geometry = false;
+    bool paneReport = false;
     QStringList sets, steps;
     QString outFile, pngFile;
     // All arguments are checked before settings, application or files are touched, so a bad step
@@ -592,6 +647,8 @@
             dark = true;
         } else if (arg == QLatin1String("--geometry")) {
             geometry = true;
+        } else if (arg == QLatin1String("--pane")) {
+            paneReport = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return DevCommand::fail(QStringLiteral("unknown option %1 (try vorn-dev help)").arg(arg));
         } else if (!wellFormed(arg)) {
@@ -715,6 +772,14 @@
         if (geometry) {
             out += run.geometryLines();
         }
+        if (paneReport) {
+            out += run.paneLines();
+            for (const QString &action : std::as_const(run.controller.actions)) {
+                out += QStringLiteral("action\t%1\n").arg(action);
+            }
+        }
+        // Cleared without --pane as well, so the list always holds the last step's actions alone.
+        run.controller.actions.clear();
         DevCommand::out(out);
     }
 
